When the user renames the selected folder in the embedded tree, the host should be told the folder's new path, but two kinds of rename go unreported. One is a folder that does not lie on disk under its parent in the tree, such as a public desktop folder shown on the desktop. The other is a rename that changes only the case of letters. In both cases the host keeps the old path or spelling, and the first may no longer exist. Report both renames as the new selection; other rename results should stay as they are.

OnEndLabelEdit has to predict where the folder will be once the default processing has renamed it, because the tree hands over only the new text. It then checks whether that predicted path already exists, lets DefWindowProc do the rename, and reports the path through OnSelChanged if ILCreateFromPathW can turn it into a list. The whole report therefore depends on newPath being right and on existedBefore meaning what its name suggests. Each of these fails for one kind of rename.

The first failure is in how newPath is built. The code clones selection_, checks that it has a file-system path, removes the last identifier with ILRemoveLastID, and asks for the path of what remains. That assumes the parent in the shell namespace is also the directory on disk. For an ordinary folder such as `C:\Data\New folder` this holds. It does not hold where the shell merges or gathers folders: the desktop shows items from the user's own desktop directory and from the public one, and a library shows folders from several locations.

Take a selected folder whose own path is `C:\Users\Public\Desktop\Plans`, shown directly under the desktop, and the text `Archive`. The parent list is then the desktop itself, whose path is the user's own directory, say `C:\Users\Owner\Desktop`. The present lines predict `C:\Users\Owner\Desktop\Archive`, although the renamed folder is `C:\Users\Public\Desktop\Archive`. Normally the predicted path does not exist, ILCreateFromPathW returns null, and nothing is reported. The host still holds `...\Public\Desktop\Plans`, which is gone. For a library the parent probably has no file-system path at all, so newPath stays empty with the same outcome.

The item's own path already gives the right answer. The present code even reads it, but only as a check, and then clears the buffer. A rename keeps a folder in its directory, so I take that path, keep everything up to and including the last backslash, and append the text. The example then gives `C:\Users\Public\Desktop\Archive`, which exists after the rename and can be reported. For `C:\Data\New folder` and the text `Photos`, both the old and the new construction give `C:\Data\Photos`.

I considered keeping the parent list and handling the desktop as a special case, for instance by also trying the public directory. That would need a list of merged places and would still miss libraries. Working from the folder's own path needs no such knowledge. It also removes the clone of the list and the matching ILFree, so there is less to manage in the function.

Drive roots need care. The path of a drive ends in a backslash, as in `C:\`, and editing its name changes a volume label, not a path. If I simply appended the text after the last separator, I would invent a folder called `C:\Backup` for a drive labelled `Backup`, and that folder might even exist. The helper therefore returns an empty string when nothing follows the last separator, and also when there is no separator at all. An empty newPath already means that nothing is reported, and the present code most likely ends there too, since the parent of a drive has no file-system path.

The second failure is in existedBefore. Suppose `C:\Data\photos` is renamed to `Photos`. Windows normally compares file names without regard to case, so FileExists should return true for `C:\Data\Photos` before the rename: it finds the very folder being renamed. The present lines take this as a path that belonged to something else and skip the report, so selection_ and the host keep the old spelling.

I cannot drop the existence check, because it suppresses a false report when the text names another folder that is already there and the rename fails. What I need is to recognise that the match is the folder itself. IsSameFileName from PathUtils.h compares names by the file system's upper-case rule, and since both paths share their directory, comparing them whole is enough. I also require newPath to differ from oldPath, so that an edit ending with unchanged text still finds the path existing and still reports nothing.

If a case-only rename fails, the folder still exists, so ILCreateFromPathW succeeds and the host receives another report for it. I accept that, because the report names the same folder and the shell probably takes the spelling from disk. Both paths are copied into strings before DefWindowProc runs, so a selection callback arriving during the rename cannot change them, even if it replaces selection_.

A test should pin down five cases. A public desktop folder and a case-only rename must each produce a selection report with the new path. An ordinary new folder must be reported as it is today. Unchanged text, and text naming an existing sibling, must produce no extra report. The path helper can also be checked by value: `C:\Data` with `Photos` gives `C:\Photos`, while `C:\` with any text gives an empty string.

@@ -3,7 +3,9 @@
  * placeholder. FolderDlgBetween holds the state the framework's callbacks fill in.
  * ChildFolderDialogImpl, on OnInitialized, subclasses the browse window, makes it a borderless
  * child of the placeholder, hides everything but the tree, and subclasses the tree's parent with
- * CTreeNotifyHandler to catch name edits. Selection reports are cloned into selection_ and passed
+ * CTreeNotifyHandler to catch name edits: a rename of the selected folder, also one that changes
+ * only the case of letters, is reported as a selection of its new path.
+ * Selection reports are cloned into selection_ and passed
  * to the host, and OK or Cancel commands reach it as OnChildEnd. The select methods work only
  * after OnChildInitialized has found the tree.
  */
@@ -14,6 +16,28 @@
 #include <commctrl.h>
 
 #include <cwchar>
+
+namespace {
+
+// The file-system path of the item; empty when it has none.
+std::wstring ItemFolderPath(PCIDLIST_ABSOLUTE list)
+{
+    wchar_t path[MAX_PATH + 1] = {};
+    if (!list || !::SHGetPathFromIDListW(list, path)) return std::wstring();
+    return path;
+}
+
+// The folder's path once it bears the new name: a rename leaves it in the directory it lies in.
+// Empty for a path that ends in a separator ("C:\"): the name of a drive is its label and no
+// part of a path.
+std::wstring RenamedFolderPath(const std::wstring& folder, const wchar_t* name)
+{
+    const size_t separator = folder.rfind(L'\\');
+    if (separator == std::wstring::npos || separator + 1 == folder.size()) return std::wstring();
+    return folder.substr(0, separator + 1) + name;
+}
+
+} // namespace
 
 // Sees the tree's notifications at the tree's parent: the start and end of a name edit.
 class CTreeNotifyHandler : public fw::CSubclassImpl<CTreeNotifyHandler> {
@@ -173,8 +197,8 @@
 void ChildFolderDialogImpl::OnSelChanged(PCIDLIST_ABSOLUTE list)
 {
     if (selection_) ::ILFree(selection_);
-    // The list is valid only during the callback, so a clone is kept; OnEndLabelEdit reads it to
-    // build a renamed folder's path.
+    // The list is valid only during the callback, so a clone is kept; OnEndLabelEdit reads the
+    // folder's path before a rename from it.
     selection_ = list ? ::ILClone(list) : nullptr;
     handler_.OnChildSelChanged(list);
 }
@@ -251,30 +275,16 @@
     if (!info.item.pszText || !editingSelected_)
         return treeNotify_->DefWindowProc(msg, wParam, lParam);
 
-    // The folder's new path: the parent of the selection (the folder being named) and the text.
-    std::wstring newPath;
-    if (selection_) {
-        // A clone, so the last identifier can be removed without touching selection_.
-        PIDLIST_ABSOLUTE parent = ::ILClone(selection_);
-        wchar_t path[MAX_PATH + 1] = {};
-        // The first call only checks that the selection has a file-system path; the buffer is
-        // cleared before the parent's path is read into it.
-        if (parent && ::SHGetPathFromIDListW(parent, path)) {
-            ::ILRemoveLastID(parent);
-            path[0] = 0;
-            if (::SHGetPathFromIDListW(parent, path)) {
-                newPath = path;
-                // A separator is added only when missing: "C:\" stays, "C:\Data" becomes
-                // "C:\Data\", and the edited text is appended.
-                if (newPath.empty() || newPath.back() != L'\\') newPath += L'\\';
-                newPath += info.item.pszText;
-            }
-        }
-        if (parent) ::ILFree(parent);
-    }
-    // Checked before the default processing renames: a path that already existed then is not
-    // reported as a new selection.
-    const bool existedBefore = !newPath.empty() && FileExists(newPath);
+    // The new path comes from the folder's own path, not from its parent in the tree: the desktop
+    // also shows folders of the public desktop directory, and a library those of several places.
+    const std::wstring oldPath = ItemFolderPath(selection_);
+    const std::wstring newPath = RenamedFolderPath(oldPath, info.item.pszText);
+    // A name that differs only in case is found on disk before the rename too, but what is found
+    // is the folder being renamed.
+    const bool caseOnly = newPath != oldPath && IsSameFileName(newPath, oldPath);
+    // Checked before the default processing renames: a path that already existed then is another
+    // folder's, or the text was left as it was, and is not reported as a new selection.
+    const bool existedBefore = !newPath.empty() && !caseOnly && FileExists(newPath);
     LRESULT result = treeNotify_->DefWindowProc(msg, wParam, lParam);
     if (!newPath.empty() && !existedBefore) {
         if (PIDLIST_ABSOLUTE list = ::ILCreateFromPathW(newPath.c_str())) {
